BWakeBatch does not keep its promise that a run of limited messages costs each loop one wake-up, sent when the posting thread's batch flushes or ends. Event loops woken through their SetOwner callback are not covered, and such a loop can be woken for every post. When two batches, on different threads or nested, post to one sleeping looper, only the first wakes it. Held posts can also fill a queue while its loop sleeps on. Batches should cover both kinds of loop, Held() should count what is really held back, each batch should answer for its own posts, and a send that finds the queue full should release the held wake-up.

A port has two ways to wake its loop. A looper sleeps in TakeAll on cv, and Push signals it when sleeping is set. An event loop sleeps somewhere else and hands SetOwner a callback, which the port keeps in notify. BApplication does this with a callback that wakes its loop. Today Push treats the two ways separately, and only the cv path knows about BWakeBatch.

For an event loop, Push copies notify into wakeUp whenever the queue is empty and taken is 0, and calls it before returning, whether or not the message is limited. Take a thread with a live batch that posts three limited messages to an idle event loop which empties the queue after each one. Under the present code the callback runs three times, and BWakeBatch::Held() stays at 0, because sleeping is never set for that port. The batch brings nothing in the case where a wake-up probably costs most.

The second problem is in the bookkeeping. wakeDeferred is one flag per port, but Push also uses it to decide whether the current batch lists the port. Suppose thread A posts a limited message to a sleeping looper: the flag becomes true and A's batch lists the port. Thread B then posts its own limited message. Its held_ becomes 1, but the flag is already set, so B's ports_ stays empty. When B's batch ends, its Wake walks an empty list, and the looper sleeps on until A's batch ends or something else signals it. B's message therefore depends on how long A's handler runs.

Nested batches on one thread have the same fault. If the outer batch already lists the port, the inner one counts its posts but cannot wake the looper when it ends. BWakeBatch is described as holding wake-ups back until Flush or its end, so the inner batch should be able to do this for its own posts.

The third problem is a full queue. With a capacity of 2 and two limited posts held back, a third send with a timeout of 0 returns B_WOULD_BLOCK at once and leaves the looper asleep. Nothing makes room until the batch is flushed, so a sender that polls inside its batch can never succeed. A sender that waits does flush, but only the batches of its own thread, which does not help if another thread holds the wake-up for this port.

What I want is one meaning for wakeDeferred that serves both kinds of loop: entries are queued, and only batches hold the wake-up for them. Any push that finds the flag set knows that a wake-up is still due, and whoever sends it clears the flag. The member exists already, so the class layout does not change. Listing a port becomes a separate question, which each batch answers by searching its own ports_. That search is linear, but a batch probably posts to only a few loops, so I prefer it to a set or to a second flag.

All sending of wake-ups for posts goes through one helper, WakeLocked. It clears wakeDeferred, signals cv if the looper sleeps, and returns the callback so that the caller can run it after releasing the mutex. Push already calls its copy of notify that way, because the callback may use the port itself. I keep cv.notify_one under the mutex, as Push has it now. Signalling after the unlock would save little, and it would touch the port at a moment when the woken side may already be dropping it.

The helper also clears sleeping when it signals. Today the flag stays true until the looper gets the mutex again, so five ordinary posts made in that interval signal cv five times. Clearing it early is safe because a signalled TakeAll looks at the queue, the deadlines and the wake flag again before it sets sleeping for another wait. With the new rule the first of the five posts signals, and the other four find nothing due. LooperPort::Wake clears the flag for the same reason.

In Push a wake-up is now due in three cases: the looper sleeps, an event loop starts a new run (callback set, queue empty, taken 0), or wakeDeferred is set. The third case is essential once callbacks can be held back. If a limited post is held and another thread then sends an ordinary message, the queue is no longer empty, and the old test alone would leave that message waiting for the batch. With the flag taken into account, the ordinary message wakes the loop at once. The exception for self also stays: the loop's own posts are never held back.

In the event loop example, the three limited posts now run no callback while the batch holds them, and Held() returns 3. When the batch ends, the callback runs once. In the two-thread example, B's batch lists the port as well, so its end signals the looper and clears wakeDeferred. If A's batch ends later with nothing new held, it sees the flag cleared and does nothing. Held() also becomes a little stricter, since a limited post to a loop that has already been signalled is no longer counted.

Running callbacks from BWakeBatch::Wake needs care, because a callback may itself post on the same thread. Wake therefore moves ports_ into a local vector and resets held_ before it visits any port, so a new post cannot disturb the walk. The destructor has to restore t_batch before it calls Wake. In the present order, a limited post made by a callback would be listed in a batch that is about to disappear, and its wake-up would be lost. With the order reversed, that post goes to the outer batch or wakes its loop directly.

When a push finds the queue full, it first releases any wake-up that batches hold for this port, whichever thread holds it, and only then looks at the timeout. The result of a send with a timeout of 0 is still B_WOULD_BLOCK, but the loop is now on its way to making room. A send that may wait still calls BWakeBatch::Flush afterwards, because the loop that makes room may depend on another loop that this thread is holding back.

The remaining places keep the flag truthful. TakeAll clears wakeDeferred once its wait is over, because the loop is then present and takes whatever is queued. PushAt uses the helper for an earliest deadline, which also settles a held wake-up, since the loop finds the queued entries in the same round. Close clears the flag because it drops the entries and notifies everyone anyway. One consequence for callers is that a handler which posts limited messages to an event loop and then waits outside the kit for long has to call Flush first, as it already must for loopers.

Tests should pin down the counts and the moments. A port with a counting callback should show 0 calls and Held() equal to 3 after three limited posts in a batch, and 1 call after the batch ends. An ordinary post in the middle of such a run should call the callback immediately, and the end of the batch should then add no second call. Two threads with batches on one sleeping looper should show that the looper takes both messages when the second thread's batch ends while the first is still open, and a nested batch should behave the same way. Finally, a bounded port filled with held posts should wake its looper when a send with a timeout of 0 returns B_WOULD_BLOCK.

@@ -2,11 +2,18 @@
  * Passes messages from sending threads to one looper through a queue guarded by the port's mutex.
  * Push adds to the queue and PushAt to a map ordered by deadline; TakeAll moves what is due behind
  * the queue and hands over everything in one go. On a bounded port each taken entry keeps its room
- * until Handled is called for it. A BWakeBatch on the sending thread holds back wake-ups, so a run
- * of limited messages wakes the looper once, when the batch wakes its ports.
+ * until Handled is called for it.
+ *
+ * A loop is woken in one of two ways: a looper sleeps in TakeAll on the port's cv, while an event
+ * loop sleeps elsewhere and gives SetOwner a callback. A BWakeBatch on the sending thread holds
+ * back wake-ups of both kinds, so a run of limited messages wakes the loop once, when the batch
+ * wakes its ports. While wakeDeferred is set, entries are queued whose wake-up only batches hold.
+ * Whatever wakes the loop first clears it: a batch, a push that is not held back, an earlier
+ * deadline or a full queue. Batches that come later then have nothing left to do for the port.
  */
 #include "platform/app/LooperPort.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/app/BMessenger.h"
@@ -14,24 +21,46 @@
 
 namespace {
 thread_local BWakeBatch* t_batch = nullptr;
+
+// Wakes the port's loop and settles what batches hold back for it. Called with the port's mutex
+// held. Returns the callback of an event loop, or null; the caller calls it once the mutex is
+// released, so the callback may use the port itself.
+std::function<void()> WakeLocked(LooperPort& port) {
+  port.wakeDeferred = false;
+  // The looper looks at the port again before it sets sleeping for another wait, so one signal
+  // serves every push that comes before it has the mutex back.
+  if (port.sleeping) {
+    port.sleeping = false;
+    port.cv.notify_one();
+  }
+  return port.notify;
+}
 }  // namespace
 
 BWakeBatch::BWakeBatch() : outer_(t_batch) { t_batch = this; }
 
 BWakeBatch::~BWakeBatch() {
+  // Left before its ports are woken, so that a post made by one of their callbacks goes to the
+  // outer batch, or wakes its loop at once, and is not held by a batch that is about to end.
+  t_batch = outer_;
   Wake();
-  t_batch = outer_;
 }
 
 void BWakeBatch::Wake() {
-  for (auto& port : ports_) {
-    std::lock_guard<std::mutex> l(port->m);
-    // Cleared under the port's mutex, so the next deferred push lists the port again.
-    port->wakeDeferred = false;
-    if (port->sleeping) port->cv.notify_one();
-  }
-  ports_.clear();
+  // Emptied first: a callback may post on this thread again, and that post must be able to list
+  // its port without disturbing the walk.
+  std::vector<std::shared_ptr<LooperPort>> ports;
+  ports.swap(ports_);
   held_ = 0;
+  for (auto& port : ports) {
+    std::function<void()> wakeUp;
+    {
+      std::lock_guard<std::mutex> l(port->m);
+      // Not set any more if the loop was woken, or took the entries, since they were posted.
+      if (port->wakeDeferred) wakeUp = WakeLocked(*port);
+    }
+    if (wakeUp) wakeUp();
+  }
 }
 
 int32 BWakeBatch::Held() { return t_batch ? t_batch->held_ : 0; }
@@ -52,9 +81,14 @@
     // Taken entries count until handled: with capacity 10, 4 queued and 6 taken is full.
     auto full = [&] { return static_cast<int32>(queue.size()) + taken >= capacity; };
     if (capacity > 0 && !self && full()) {
+      // Only a loop that is awake makes room, so a full queue gets its wake-up now, whichever
+      // thread's batch holds it.
+      if (wakeDeferred) wakeUp = WakeLocked(*this);
+      l.unlock();
+      if (wakeUp) wakeUp();
+      wakeUp = nullptr;
       if (timeout <= 0) return B_WOULD_BLOCK;
-      // Whoever makes room may wait for a wake-up this thread holds back.
-      l.unlock();
+      // That loop may in turn wait for another one, whose wake-up this thread holds back.
       BWakeBatch::Flush();
       l.lock();
       auto hasRoom = [&] { return !open || !full(); };
@@ -65,23 +99,29 @@
       }
       if (!open) return B_BAD_PORT_ID;
     }
-    // A loop that takes everything at each wake-up needs one per run of posts.
-    if (queue.empty() && taken == 0) wakeUp = notify;
+    // An event loop takes everything at each wake-up, so it needs one per run of posts.
+    const bool startsRun = notify && queue.empty() && taken == 0;
+    // A wake-up that batches still hold is due with every push, as this one may be a message that
+    // cannot wait for them.
+    const bool due = sleeping || startsRun || wakeDeferred;
     const bool limited = message.HoldsFlowShare();
     queue.push_back(Entry{std::move(message), handler});
     if (slot) queue.back().message.SetReplySlot(std::move(slot));
     queued.store(static_cast<int32>(queue.size()), std::memory_order_release);
-    if (sleeping) {
-      // Only messages holding a flow share are deferred. held_ counts every one, while
-      // wakeDeferred keeps the port listed once.
+    if (due) {
+      // Only messages holding a flow share are deferred. held_ counts every one, while a batch
+      // lists the port once. Each batch lists it for itself, even if another one has done so: the
+      // other batch may live on long after this one has ended.
       if (limited && t_batch && !self) {
         ++t_batch->held_;
-        if (!wakeDeferred) {
-          wakeDeferred = true;
-          t_batch->ports_.push_back(shared_from_this());
-        }
+        wakeDeferred = true;
+        auto& ports = t_batch->ports_;
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(),
+                        [this](const std::shared_ptr<LooperPort>& p) { return p.get() == this; });
+        if (!listed) ports.push_back(shared_from_this());
       } else {
-        cv.notify_one();
+        wakeUp = WakeLocked(*this);
       }
     }
   }
@@ -98,11 +138,9 @@
     // An equal deadline needs no wake-up: the loop already wakes at that time.
     const bool earliest = timed.empty() || deadline < timed.begin()->first;
     timed.emplace(deadline, Entry{message, handler});
-    // The sleeping loop must learn of an earlier deadline.
-    if (earliest) {
-      if (sleeping) cv.notify_one();
-      wakeUp = notify;
-    }
+    // The sleeping loop must learn of an earlier deadline. It finds the queued entries in the same
+    // round, so this also settles a wake-up that batches hold.
+    if (earliest) wakeUp = WakeLocked(*this);
   }
   if (wakeUp) wakeUp();
   return B_OK;
@@ -131,9 +169,12 @@
       const bigtime_t left = timed.begin()->first - system_time();
       if (left > 0) cv.wait_for(l, std::chrono::microseconds(left));
     }
+    // A push that woke the looper has cleared this already; a wait that ran out has not.
     sleeping = false;
   }
   wake = false;
+  // The loop is here and takes whatever is queued, so no batch has to wake it for that any more.
+  wakeDeferred = false;
   // After a forced wake-up on an open port this returns true with batch untouched.
   if (queue.empty()) return open;
   if (capacity > 0) taken += static_cast<int32>(queue.size());
@@ -159,6 +200,8 @@
   std::lock_guard<std::mutex> l(m);
   // Stays set until the next TakeAll, so a wake-up that comes before the sleep is not lost.
   wake = true;
+  // As in WakeLocked: pushes that come before the looper has the mutex back need no signal.
+  sleeping = false;
   cv.notify_all();
 }
 
@@ -184,6 +227,8 @@
     for (auto& t : timed) left.push_back(std::move(t.second));
     timed.clear();
     taken = 0;
+    // The entries are gone and everyone is woken below, so batches have nothing left to wake.
+    wakeDeferred = false;
     queued.store(0, std::memory_order_release);
   }
   cv.notify_all();
